The header cost test sends a refused transport file with an empty block into an empty customer table. It would therefore miss a run that reports the refusal but still imports the file's rows. It also does not check that the waiting file keeps its content, or what happens once an operator takes the file away. Please cover a refused file that carries customer rows: existing customers stay as they were, the file stays unchanged, and after its removal the next run ends without another refusal row for it.

The present test proves that the refusal is quick and that it repeats. Each of the two runs must exit with 1 inside the time bound, the matching FEHLER rows must number 1 and then 2, and the file must still exist. What it does not prove is that the refusal keeps the file's data out. The only block is written with an empty row list, and SetUp creates kvd_d20 without putting anything into it. The table is thus empty before the run, and the file has nothing to add to it.

That matters because a refusal consists of a report and of an import that does not happen, and only the report is checked. If the program wrote the FEHLER row, exited with 1 and still went on to the rows of the block, every current expectation would hold. For this I need a customer in the table beforehand and a block that would visibly change it. SetUp therefore inserts C1 with the name "Kunde", and the new case sends two rows: C1 renamed to "Neuer Name", and a new C2 called "Neuer Kunde".

With those values the outcomes are easy to tell apart. The check selects id and name of the customers with deleted = 0 and expects exactly "C1|Kunde". If the rows slipped through, the same query would give "C1|Neuer Name,C2|Neuer Kunde", because the fixture's query joins the rows with a comma. If the import marked C1 as deleted, the result would be empty. Under the present lines a leaking import has no row to leak, so the test passes either way.

I add a second case instead of giving the existing one rows. The block without rows is a valid input of its own, and the two-run loop should keep exercising it. Both cases need the same file name, header, fields and mode, so the fixture gets writeRefusedFile, which takes only the rows. The long LIKE query moves into refusals for the same reason. Its text stays exactly as it is, so the loop still compares the same count with the run number. The extra customer in SetUp is also present in the first case, but none of the expectations there read kvd_d20.

The existence check is also weaker than the promise that the file stays, since a truncated or rewritten file would still exist. In the new case I take the MD5 before the run and again after it, with force set to true, so that getFileMd5 computes the sum from the file and does not trust the sidecar. I make no claim about the sidecar itself, because the test's opening comment promises only that the file stays.

The last step is what an operator would do: take the file away and start the program again. I remove the sidecar as well, without asserting that it was still there. The run must end normally, and the refusal count must remain "1". I deliberately do not demand exit code 0. This installation has a participant but no replication definition in its script, and how the program rates such a run would still have to be checked. finish returns -1 for a crash or a hang, so excluding -1 states what I can justify. The customer check comes after this second run and so covers both runs, since nothing in between would restore a changed row.

The new case carries no time bound of its own, because the loop already sets one for this header and a hanging run fails in finish anyway. The opening comment describes what the tests pin down, so it has to mention the untouched customers and the run after the removal. The case should fail if a refused block reaches the table, if the waiting file is altered, or if a later run still reports a file that is gone.

@@ -2,7 +2,9 @@
 // subquery over thousands of tables with thousands of conditions) waits in
 // a participant's input folder: "syncomat terminate" refuses it at once
 // with exit code 1 and a FEHLER row naming file and block, the file stays,
-// and the next run is not held: it ends the same way, at once.
+// and the next run is not held: it ends the same way, at once. None of the
+// file's rows reach the customers, and once the file is taken away the next
+// run adds no FEHLER row for it.
 #include <QElapsedTimer>
 
 #include "replication/file/md5_sidecar.h"
@@ -31,14 +33,29 @@
             QStringLiteral("create table kvd_d20 (id varchar2(32) primary key, name varchar2(80), deleted number(3) "
                            "default 0, del_date date, del_user number(10), upd_date date);\r\n"
                            "insert into kvd_s1722 (id, sid, code, bez, in_path, out_path, start_time, s50_sid) "
-                           "values ('P1', 1001, 'K01', 'Gegenseite', '%1', '%2', '06:00', -1)")
+                           "values ('P1', 1001, 'K01', 'Gegenseite', '%1', '%2', '06:00', -1);\r\n"
+                           "insert into kvd_d20 (id, name, upd_date) values ('C1', 'Kunde', sysdate)")
                 .arg(path(QStringLiteral("in")), path(QStringLiteral("out"))));
+  }
+
+  // The waiting file: one block with the costly header and these rows.
+  QString writeRefusedFile(const QList<QStringList> &rows) {
+    return writeBlocks(path(QStringLiteral("in/REPLI_240307_140000_S_001_001.trp")),
+                       {{manyTablesHeader(), {"ID", "NAME"}, 5, rows}});
+  }
+
+  // How many FEHLER rows refuse that file's first block.
+  QString refusals() {
+    return query(QStringLiteral("server"),
+                 QStringLiteral("select count(*) from kvd_d1722 where code = 'FEHLER' and bez like 'Import%Fehler' "
+                                "and prot like '%Ungültige SQL-Anweisung im Kopf der Transportdatei: Eine "
+                                "Unterabfrage der Bedingung hat zu viele Tabellen%Datei: "
+                                "REPLI_240307_140000_S_001_001.trp, Block 1%'"));
   }
 };
 
 TEST_F(HeaderCostProgram, ARefusedHeaderEndsTheRunAtOnceAndTheNextRunIsNotHeld) {
-  const QString file = writeBlocks(path(QStringLiteral("in/REPLI_240307_140000_S_001_001.trp")),
-                                   {{manyTablesHeader(), {"ID", "NAME"}, 5, {}}});
+  const QString file = writeRefusedFile({});
   ASSERT_TRUE(writeMd5File(file));
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -46,14 +63,27 @@
     took.start();
     EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
     EXPECT_LT(took.elapsed(), 30000 * testSlowdown());
-    EXPECT_EQ(query(QStringLiteral("server"),
-                    QStringLiteral("select count(*) from kvd_d1722 where code = 'FEHLER' and bez like 'Import%Fehler' "
-                                   "and prot like '%Ungültige SQL-Anweisung im Kopf der Transportdatei: Eine "
-                                   "Unterabfrage der Bedingung hat zu viele Tabellen%Datei: "
-                                   "REPLI_240307_140000_S_001_001.trp, Block 1%'")),
-              QString::number(run));
+    EXPECT_EQ(refusals(), QString::number(run));
     EXPECT_TRUE(QFile::exists(file));
   }
 }
 
+TEST_F(HeaderCostProgram, TheRowsOfARefusedFileStayOutAndNoRunRefusesItOnceItIsTakenAway) {
+  const QString file = writeRefusedFile({QStringList{"C1", "Neuer Name"}, QStringList{"C2", "Neuer Kunde"}});
+  ASSERT_TRUE(writeMd5File(file));
+  const QString digest = getFileMd5(file, true);
+  EXPECT_EQ(runProgram(QStringLiteral("server")), 1) << output.data();
+  EXPECT_EQ(refusals(), QStringLiteral("1"));
+  EXPECT_EQ(getFileMd5(file, true), digest);
+
+  // The operator takes the file away, with its sidecar.
+  ASSERT_TRUE(QFile::remove(file));
+  QFile::remove(md5FileName(file));
+  EXPECT_NE(runProgram(QStringLiteral("server")), -1) << output.data();
+  EXPECT_EQ(refusals(), QStringLiteral("1"));
+  EXPECT_EQ(query(QStringLiteral("server"),
+                  QStringLiteral("select id || '|' || name from kvd_d20 where deleted = 0 order by id")),
+            QStringLiteral("C1|Kunde"));
+}
+
 }  // namespace
